The aggregate transfer tests only check that most refused streams throw. A refusal that stopped naming the offending file would go unnoticed. The tests should fail, showing the message received, when a refused class check or a sink's refusal omits the file name.

Only the binary foreign-class case compares its message today. The text form, the unknown class, the cut stream and the garbage input go through EXPECT_THROW, which looks at the exception type and discards the text. The refusal at position 0 in the import test does the same with EAggregateTransferError. The header for these functions promises that both errors name the file, and that name is what tells a user which import went wrong, so the promise deserves a check.

I put the four class-check refusals into a small table of data and file name and run them through one try/catch, the form the binary case already uses. The names "b", "c" and "d" have to change, because a single letter occurs in almost any message and a search for it proves little. Distinct names such as "cut.OvAGG" also identify the row when a stream is accepted. The import refusal is a single case with a different exception type, so it gets its own try/catch.

I search for the file name instead of comparing whole messages. The wording for these cases is not pinned anywhere I can rely on, and a cut stream may be refused for more than one reason. The exception types stay as strict as before: a call that returns reaches ADD_FAILURE, and an exception of another type is not caught, so the test framework reports it as a failure. The SubItemCount check after the refused import stays in place.

As an example, suppose the garbage input raised EStreamError with the text "invalid stream". The present line passes. The new check fails and prints "invalid stream", so the cause can be read from the test output. If the same input were accepted, the output would say "garbage.OvAGG accepted". Likewise, a refusal by the sink that lacks "s.OvAGG" passes now and would fail with its message printed.

@@ -24,11 +24,21 @@
         EXPECT_EQ(error.Message(), QStringLiteral("a.OvAGG: byte %1: class TCfgBaseAction is not a machine "
                                                   "configuration class").arg(header));
     }
-    EXPECT_THROW(CheckAggregateStreamClasses(text, QStringLiteral("a.OvAGG")), EStreamError);
-    // Unknown names and cut streams are refused as well.
-    EXPECT_THROW(CheckAggregateStreamClasses(ObjectTextToBinary("object TNothing\r\nend\r\n"), "b"), EStreamError);
-    EXPECT_THROW(CheckAggregateStreamClasses(binary.left(binary.size() - 3), "c"), EStreamError);
-    EXPECT_THROW(CheckAggregateStreamClasses("garbage", "d"), EStreamError);
+    // The text form, unknown names and cut streams are refused as well, each naming its file.
+    const struct { QByteArray Data; QString FileName; } refused[] = {
+        {text, QStringLiteral("text.OvAGG")},
+        {ObjectTextToBinary("object TNothing\r\nend\r\n"), QStringLiteral("unknown.OvAGG")},
+        {binary.left(binary.size() - 3), QStringLiteral("cut.OvAGG")},
+        {"garbage", QStringLiteral("garbage.OvAGG")},
+    };
+    for (const auto &stream : refused) {
+        try {
+            CheckAggregateStreamClasses(stream.Data, stream.FileName);
+            ADD_FAILURE() << stream.FileName.toStdString() << " accepted";
+        } catch (const EStreamError &error) {
+            EXPECT_TRUE(error.Message().contains(stream.FileName)) << error.Message().toStdString();
+        }
+    }
     EXPECT_FALSE(IsConfigurationClass(QStringLiteral("TCfgBaseAction")));
     EXPECT_FALSE(IsConfigurationClass(QStringLiteral("TStandardMachine"))); // never inside an aggregate
     EXPECT_TRUE(IsConfigurationClass(QStringLiteral("TDrillingUnit")));
@@ -46,7 +56,12 @@
     const QByteArray data = ExportAggregateData(saw, false);
 
     // Position 0 is for vertical spindles: refused, nothing changes.
-    EXPECT_THROW(ImportAggregateData(data, "s.OvAGG", &unit, 0, &unit), EAggregateTransferError);
+    try {
+        ImportAggregateData(data, "s.OvAGG", &unit, 0, &unit);
+        ADD_FAILURE() << "s.OvAGG accepted at position 0";
+    } catch (const EAggregateTransferError &error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("s.OvAGG"))) << error.Message().toStdString();
+    }
     EXPECT_EQ(unit.SubItemCount(), before);
 
     const TAggregateImport imported = ImportAggregateData(data, "s.OvAGG", &unit, -1, &unit);
